The locale test for the repeat senders' caption tries just two numbers, 1.5 and 1234567, and just one locale, German. It says nothing about exponent form, the minus sign or locales with their own digits, and it never tries the joined "k/n" text. It also leaves German as the default locale for later tests when one of its comparisons fails. Please cover those forms under German, Swedish and Egyptian Arabic, for single numbers and for the joined caption, and make sure the saved default locale comes back even after a failure. The existing checks must stay.

The caption promises the same text for every user: a '.' as decimal point and no digit grouping, whatever the default locale is. ignoresLocale is the test that holds that promise. Today it saves the default locale, switches to German, compares singleToText(1.5f) with "1.5" and singleToText(1234567.f) with "1234567", and then restores the saved locale. Both comparisons are sound, because German writes these values as 1,5 and 1.234.567. They are a narrow sample of what a locale can change, though.

Three things are missing from that sample. Neither value is large or small enough for exponent form, neither is negative, and German uses the same digits 0 to 9 as the C locale. Swedish writes its minus sign as U+2212 instead of the ASCII hyphen, and Arabic as used in Egypt has its own digits. Suppose singleToText formatted through the default locale without grouping and then replaced ',' with '.'. It would pass both German comparisons and still give a Swedish user the wrong sign and an Egyptian user the wrong digits.

There is also a flaw in how the test ends. QCOMPARE returns from the test function when the comparison fails, so the closing QLocale::setDefault(saved) runs only if both comparisons succeed. If the first one fails, German stays the process-wide default while progressLabel runs afterwards. A single real fault could then cause further failures that look unrelated, and the second German comparison would not run at all.

Adding more QCOMPARE lines to the existing body would widen the sample but keep both problems, since the first failure would still hide the rest. The file already has a better pattern for this, the pair of a _data slot and a test slot that fetches its row. I give ignoresLocale such a table with the columns locale, value and text. QLocale is a type the Qt meta-type system knows already, so it can be a column without any registration. Each row then passes or fails separately, and its name tells which locale and which number went wrong.

For the restore I use QtTest's cleanup slot. The framework calls it after each test function and each data row, also when a failed comparison has left the function early. The saved locale becomes a const member, m_savedLocale, which is initialised when the test object is constructed and therefore before any row changes the default. A guard object inside the function would work too, but two test functions now swap the locale, and one cleanup serves both. For tests that never touch the locale, cleanup merely sets the default that is already in force.

The German rows keep the two existing checks with the same inputs and the same expected strings, and add 12345678. For that value the expected text is "1.234568E+07", whereas a formatter that follows the German decimal separator would put a comma in the mantissa. The present body never asks about this number under German. The new row does, and it should pass, because the contract in ProgressText.h gives exactly this string and says that the decimal point is always '.'.

The Swedish rows concentrate on signs. For -0.25 the expected text is "-0.25" with an ASCII hyphen, so a result beginning with U+2212 fails even though the two can look alike on screen. The value -12345678 combines the sign with exponent form and must give "-1.234568E+07", and 1.5e-7f must give "1.5E-07", which covers the sign inside the exponent. The Arabic rows use 0, 1.5 and 12345678, so a plain zero, a fraction and an exponent all have to come out in the digits 0 to 9.

The joined caption needs its own check. The header describes progressLabel as the two single texts with "/" between them, but the existing progressLabel test compares its rows without choosing a locale, so it depends on whatever default the machine has. I add labelIgnoresLocale with a table of locale, k, n and text. Its rows use different numbers for k and n where possible, so a swapped order would also be noticed: German 0.5 and 1.5 must give "0.5/1.5", and Arabic 3 and 5 must give "3/5". With 12345678 and 99999999 the expected text is "1.234568E+07/1E+08", because the nearest float to 99999999 is 100000000.

I keep the locale list at three, because each one stands for a different kind of deviation: separators and grouping, the minus sign, and the digits. French, for example, would mostly repeat the German case with another grouping character. The expected strings are written out as literals and not computed with QLocale::c(), so that the test does not rely on the same formatting code that singleToText probably uses.

The class comment has to change as well. It says that ignoresLocale has no table because it swaps the default locale around its calls, and that stops being true. The new wording explains that the two locale tests take their locale from the row and that cleanup puts the saved one back. This is purely test work: the expected texts follow the documented format, so the caption code itself should need no change.

@@ -6,17 +6,30 @@
 
 // Checks how a float becomes caption text and how two such texts join as "k/n". singleToText_data
 // feeds singleToText row by row, and progressLabel_data does the same for progressLabel, so a new
-// case is one more row. ignoresLocale has no table, because it swaps the process-wide default
-// locale around its calls.
+// case is one more row. The rows of ignoresLocale and labelIgnoresLocale also carry the locale that
+// becomes the process-wide default for the row; cleanup puts the saved one back afterwards.
 class TstProgressText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void singleToText_data();
     void singleToText();
+    void cleanup();
+    void ignoresLocale_data();
     void ignoresLocale();
     void progressLabel_data();
     void progressLabel();
+    void labelIgnoresLocale_data();
+    void labelIgnoresLocale();
+
+private:
+    const QLocale m_savedLocale;
 };
+
+void TstProgressText::cleanup()
+{
+    // Runs after every row, also after one that a failed QCOMPARE has left early.
+    QLocale::setDefault(m_savedLocale);
+}
 
 void TstProgressText::singleToText_data()
 {
@@ -60,16 +73,36 @@
     QCOMPARE(::singleToText(value), text);
 }
 
+void TstProgressText::ignoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    // German writes 1,5 and 1.234.567, so a locale-aware separator or grouping would show up.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German 1.5") << german << 1.5f << "1.5";
+    QTest::newRow("German 1234567") << german << 1234567.f << "1234567";
+    QTest::newRow("German 12345678") << german << 12345678.f << "1.234568E+07";
+    // Swedish writes its minus sign as U+2212, not as the ASCII hyphen expected here.
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Swedish -0.25") << swedish << -0.25f << "-0.25";
+    QTest::newRow("Swedish -12345678") << swedish << -12345678.f << "-1.234568E+07";
+    QTest::newRow("Swedish 1.5E-07") << swedish << 1.5e-7f << "1.5E-07";
+    // Arabic in Egypt has digits of its own.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Arabic 0") << arabic << 0.f << "0";
+    QTest::newRow("Arabic 1.5") << arabic << 1.5f << "1.5";
+    QTest::newRow("Arabic 12345678") << arabic << 12345678.f << "1.234568E+07";
+}
+
 void TstProgressText::ignoresLocale()
 {
     // The caption always uses '.' and no digit grouping, whatever the user's locale.
-    const QLocale saved;
-    // German writes 1,5 and 1.234.567, so a locale-aware separator or grouping would show up in
-    // the two comparisons.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(::singleToText(1.5f), QStringLiteral("1.5"));
-    QCOMPARE(::singleToText(1234567.f), QStringLiteral("1234567"));
-    QLocale::setDefault(saved);
+    QFETCH(QLocale, locale);
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(::singleToText(value), text);
 }
 
 void TstProgressText::progressLabel_data()
@@ -92,5 +125,31 @@
     QCOMPARE(::progressLabel(k, n), text);
 }
 
+void TstProgressText::labelIgnoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<float>("k");
+    QTest::addColumn<float>("n");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German 0.5/1.5") << german << 0.5f << 1.5f << "0.5/1.5";
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Swedish -5/0.5") << swedish << -5.f << 0.5f << "-5/0.5";
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Arabic 3/5") << arabic << 3.f << 5.f << "3/5";
+    QTest::newRow("Arabic eight digits") << arabic << 12345678.f << 99999999.f
+                                         << "1.234568E+07/1E+08";
+}
+
+void TstProgressText::labelIgnoresLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(float, k);
+    QFETCH(float, n);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(::progressLabel(k, n), text);
+}
+
 QTEST_GUILESS_MAIN(TstProgressText)
 #include "tst_progresstext.moc"
